When a tool's output is too long to keep whole, the text around the gap can come out wrong. With CR LF line ends, a stray blank line follows the line that says how much is missing. A stream that is one long UTF-8 line turns to mojibake when a kept part is cut inside a character. If the last line is longer than the kept tail, its line end makes that tail vanish, although the end is what the log is read for. Please make both sides of the gap readable in these cases, with a byte count that matches what is shown.

KeptOutput::text() joins a kept head and a kept tail, with a line between them that gives the number of bytes left out. The process runner fills both stdout_text and stderr_text from it, so whatever goes wrong at the gap ends up in the result of a run. The cutting treats every line end as one byte and treats the kept parts as if they could be cut at any byte. Neither assumption holds, and that gives three separate faults.

The first fault is about CR LF. If the tail does not begin on a whole line, the code looks for the first byte that satisfies is_line_end and slices one byte past it. For CR LF that byte is the CR, so the remaining tail begins with the LF. A tail of "ab\r\nnext\r\n" becomes "\nnext\r\n", and after folding the reader sees an empty line before "next". The same happens when the cut falls exactly between the two bytes: the byte before the tail is a CR, tail_whole is true, and the tail is shown from its leading LF on.

The second fault concerns a part that contains no line end at all. Then nothing is trimmed, and the cut may fall inside a multi-byte character. tool_output_text uses a stateless UTF-8 decoder, for which an incomplete sequence counts as an error, and on any error it decodes all the bytes with the fallback. One severed character is therefore enough to garble up to 64 KiB of valid UTF-8 on a system whose encoding is not UTF-8.

A concrete case is a stream of 60000 copies of 中 without a line end, which is 180000 bytes at three bytes each. The head holds 65536 bytes, that is 21845 whole characters plus one lone lead byte. The tail starts at offset 114464, which is the last byte of a character. Today both halves fail the UTF-8 check, and both go to the fallback.

The third fault loses text outright. Suppose the last line is longer than the tail and ends with a line end, so that the tail is 65535 bytes of that line and a final LF. The search finds that final LF, slices past it and leaves an empty tail. The same stream without its last LF would show the whole tail, since the present code keeps a tail in which it finds no line end. A terminating newline should not make the end of the output disappear.

I want to solve this in the selection of bytes and leave the decoding rule alone. Making tool_output_text tolerant of errors at the edges is tempting, but it also serves output that was never cut, where a broken sequence at the end is real evidence that the bytes are not UTF-8. Only text() knows that a gap exists, so the trimming belongs there. The function's declaration also promises that anything but valid UTF-8 is decoded as a whole by the fallback, and that promise should stand.

So I give each side of the gap its own small function. head_before_gap returns the head up to its last line end, as today, and only when there is none does it drop a severed sequence at the end. tail_after_gap receives the byte ahead of the tail as well as the tail itself. It treats CR LF as one line end in both positions, and it skips the cut line only if something is left after it. Otherwise it keeps the cut line and drops just the severed sequence at its beginning.

The UTF-8 trimming needs care, because the bytes may be in the system's encoding instead. In GBK, a byte that looks like a UTF-8 lead or continuation byte can be half of an ordinary character, and removing it would damage text that decodes properly now. I therefore trim only when the remaining bytes are valid UTF-8 and return the part untouched otherwise. For a part that is ASCII apart from a severed GBK character at the edge, this can drop the broken half, which no decoder could have shown anyway.

At the end of the head, I step back over continuation bytes to the byte that should begin the sequence, at most four bytes from the end, and compare the length it announces with the bytes present. A complete character is thus never mistaken for a severed one. At the start of the tail, at most three continuation bytes can belong to a sequence that began earlier, so the skip stops there. Neither step loops over the part; the validity check is one extra decode of at most 64 KiB, and it is needed only when an edge looks severed.

That check is the same strict decode that tool_output_text performs now. I move it into utf8_text, which returns the decoded string or nothing, and let both places call it. This way the trimming and the final decoding cannot disagree about what counts as valid UTF-8. The outcome of tool_output_text stays the same: the UTF-8 text when there is no error, else the fallback applied to all the bytes.

The condition for "something was left out" can become simpler too. The tail keeps one byte more than it shows whenever it is trimmed, so a tail_ of at most KEPT_TAIL_BYTES has never lost anything, and a longer one always means a gap in the text. Comparing tail_.size() with KEPT_TAIL_BYTES replaces the sum against total_, and it guarantees that the byte ahead of the tail exists when tail_after_gap needs it. The comment in append should mention this second use of the extra byte, because text() now depends on it.

The count in the gap line needs no new arithmetic, since it is already total_ minus the sizes of the two parts that are shown. It does change together with those parts. In the example with 中, both halves shrink by one byte to 65535, so the line reports 48930 bytes where it reports 48928 today. In the CR LF case the dropped LF is counted as missing, which is right, because it belongs to the line that was cut.

Output with LF line ends gives the same text as before, provided that a line still follows the cut one in the tail. The byte before the tail or the first LF inside it decides where the tail begins, exactly as now. Output short enough to be kept whole still takes the early return, with head and tail joined before they are decoded, so a character that straddles the two buffers is not harmed.

Tests should pin down each fault by its exact text. One stream of CR LF lines should be cut inside a line and another between CR and LF, and neither may show an empty line after the gap line. The 中 stream should give 21845 characters on each side of the gap and the count 48930. A final line longer than the tail should still show its end when it is closed by LF or by CR LF. Finally, a long GB18030 line without a line end is worth checking through tool_output_text with an explicit fallback, because text() itself uses the system's encoding.

@@ -11,8 +11,38 @@
 // rather than collected.
 constexpr qsizetype LONGEST_STATUS_LINE = 4096;
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype LONGEST_UTF8_SEQUENCE = 4;
+
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Whether the byte can only go on with a UTF-8 sequence, not begin one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How long a UTF-8 sequence is by its first byte; 1 for a byte that begins
+// no longer one.
+qsizetype utf8_sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0)
+    return 4;
+  if (byte >= 0xE0)
+    return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8_text(QByteArrayView bytes) {
+  // Stateless: a sequence cut off at the end counts as invalid instead of
+  // being kept for a next call that never comes.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError())
+    return std::nullopt;
+  return text;
 }
 
 // Reads the digits at `at`, moving past them; nothing when there are none.
@@ -26,6 +56,55 @@
   return value;
 }
 
+// The bytes without a UTF-8 sequence that is cut off at their end. Bytes
+// that are not UTF-8 apart from it stay as they are: in another encoding
+// the same byte values may be a whole character.
+QByteArrayView without_cut_off_end(QByteArrayView bytes) {
+  qsizetype at = bytes.size() - 1;
+  while (at > 0 && bytes.size() - at < LONGEST_UTF8_SEQUENCE && is_utf8_continuation(bytes[at]))
+    --at;
+  if (at < 0 || bytes.size() - at >= utf8_sequence_length(bytes[at]))
+    return bytes;
+  const QByteArrayView whole = bytes.first(at);
+  return utf8_text(whole) ? whole : bytes;
+}
+
+// The same for a UTF-8 sequence that began before the bytes do.
+QByteArrayView without_cut_off_begin(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size() && at < LONGEST_UTF8_SEQUENCE - 1 && is_utf8_continuation(bytes[at]))
+    ++at;
+  if (at == 0)
+    return bytes;
+  const QByteArrayView whole = bytes.sliced(at);
+  return utf8_text(whole) ? whole : bytes;
+}
+
+// What to show of the head when a gap follows it: its whole lines, or its
+// whole characters when it has no line end.
+QByteArrayView head_before_gap(QByteArrayView head) {
+  const auto last_end = std::find_if(head.rbegin(), head.rend(), is_line_end);
+  if (last_end != head.rend())
+    return head.first(head.rend() - last_end);
+  return without_cut_off_end(head);
+}
+
+// What to show of the tail after a gap, `before` being the byte ahead of it:
+// its whole lines, or its whole characters when no line follows the cut one.
+// CR LF is one line end, also where the tail begins between the two.
+QByteArrayView tail_after_gap(char before, QByteArrayView tail) {
+  if (before == '\r' && tail.startsWith('\n'))
+    return tail.sliced(1);
+  if (is_line_end(before))
+    return tail;
+  qsizetype at = std::find_if(tail.begin(), tail.end(), is_line_end) - tail.begin();
+  if (at < tail.size())
+    at += tail.sliced(at).startsWith("\r\n") ? 2 : 1;
+  if (at < tail.size())
+    return tail.sliced(at);
+  return without_cut_off_begin(tail);
+}
+
 } // namespace
 
 void KeptOutput::append(QByteArrayView bytes) {
@@ -35,9 +114,10 @@
     head_.append(bytes.first(to_head));
     bytes = bytes.sliced(to_head);
   }
-  // The tail keeps one byte more than it shows, which tells whether it
-  // begins on a whole line. It is trimmed once it holds twice what is kept,
-  // so each byte is moved at most once more.
+  // A trimmed tail keeps one byte more than it shows: its length tells that
+  // there is a gap, and the extra byte whether the tail begins on a whole
+  // line. It is trimmed once it holds twice what is kept, so each byte is
+  // moved at most once more.
   if (bytes.size() > KEPT_TAIL_BYTES) {
     tail_ = bytes.last(KEPT_TAIL_BYTES + 1).toByteArray();
     return;
@@ -48,23 +128,15 @@
 }
 
 QString KeptOutput::text() const {
-  QByteArrayView tail(tail_);
-  bool tail_whole = true;
-  if (tail.size() > KEPT_TAIL_BYTES) {
-    tail_whole = is_line_end(tail[tail.size() - KEPT_TAIL_BYTES - 1]);
-    tail = tail.last(KEPT_TAIL_BYTES);
-  }
-  if (total_ == head_.size() + tail.size())
-    return lf_line_ends(tool_output_text(head_ + tail.toByteArray()));
-
-  // Cut to whole lines on both sides of the gap.
-  QByteArrayView head(head_);
-  const auto last_end = std::find_if(head.rbegin(), head.rend(), is_line_end);
-  if (last_end != head.rend())
-    head = head.first(head.rend() - last_end);
-  const auto first_end = std::find_if(tail.begin(), tail.end(), is_line_end);
-  if (!tail_whole && first_end != tail.end())
-    tail = tail.sliced(first_end - tail.begin() + 1);
+  if (tail_.size() <= KEPT_TAIL_BYTES)
+    return lf_line_ends(tool_output_text(head_ + tail_));
+
+  // Cut to whole lines on both sides of the gap, or at least to whole
+  // characters where a line is longer than what is kept.
+  const QByteArrayView head = head_before_gap(head_);
+  const char before_tail = tail_.at(tail_.size() - KEPT_TAIL_BYTES - 1);
+  const QByteArrayView tail =
+      tail_after_gap(before_tail, QByteArrayView(tail_).last(KEPT_TAIL_BYTES));
   QString text = lf_line_ends(tool_output_text(head.toByteArray()));
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
     text += QLatin1Char('\n');
@@ -146,12 +218,8 @@
 }
 
 QString tool_output_text(const QByteArray &bytes, QStringDecoder fallback) {
-  // Stateless: a sequence cut off at the end counts as invalid instead of
-  // being kept for a next call that never comes.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError())
-    return text;
+  if (const std::optional<QString> text = utf8_text(bytes))
+    return *text;
   return fallback.decode(bytes);
 }
 
